Returning an object to ObjectPool under an id other than the one it was taken with puts it in the wrong pool. A trading item taken as id 3 and handed back as id 4 is stored with the objects of id 4, so a later request for id 4 can receive the wrong item. Callers often read the id from a component or from a field of their own, so one wrong value is enough. An object whose own template is already in use should go back to that template's pool, even when the id names another authored template.

Return trusts its templ argument completely. It obtains the inactive instance for that template, asks FastPoolManager for the pool keyed by that instance, and calls FastDestroy on whatever object it was given. Nothing compares the object with the template. The comment above DestroyWeapon states the consequence as a rule for callers: another id selects another template, and with it another pool.

That rule is easy to break. The player controller returns a trading item with t->tradingItemID and a food item with f->foodID, and the oil rig returns its can with its own fuelID. These ids are separate data from the choice that produced the object. If one of them is wrong, the return still succeeds, and the fault appears later, when another caller asks for the second id.

The trading ids show it with numbers. GetTrading with id 3 uses position 2 of the list. If that object comes back through DestroyTrading with id 4, the lookup uses position 3, and today the object lands in the pool of position 3. FastPool keeps its clones in a stack with the last returned on top, so the next GetTrading with id 4 probably hands out the item of id 3. With the new lookup, Return sees that the object was built from the prefab of position 2 and stores it in that pool, so both ids keep giving their own items.

The information I need is already on the object. GameObject::prefabName() gives the prefab an object was built from, and FastPool rebuilds its clones from the template's prefab, so a clone and its template instance should carry the same name. The templateObjects_ map holds one instance per template used so far. A small helper, HomeOf, can therefore compare the object's prefab name with that of the instance the id selected, and search the map only when they differ. A correct return costs one string comparison more than it does now.

I considered recording the template of each object in Spawn. That needs a second map with an entry per live object, which has to be cleaned when objects are destroyed outside the pool, and it duplicates what prefabName() already says. Refusing a mismatched return would protect the other pool, but the object would be lost for reuse. Sending it to its own pool solves both problems, and no getter or return function needs a new signature.

Some cases must stay as they are. An object with an empty prefab name, or one whose prefab matches no live instance in the map, still goes to the pool its id selects, because I have nothing better to go by. The second case includes a template whose cached instance has died with its scene and has not been made again. An id without a template still takes the early exit that switches the object off. The search ignores families, so a pet returned under a BulletID also finds its own pool. The caller's preload count is passed on unchanged. It should matter only if the right pool does not exist yet, which is unlikely for an object that was spawned from it, though how GetPool treats the count for an existing pool still has to be checked.

Several comments describe the old rule and would become false. The file header and the DestroyWeapon comment say that the id must be the one used for the getter. The DestroyTrading comment justifies its shift by an object going to the pool of position 3. The shift is still needed, because without it the last id would point past the end of the list and its object would end up outside any pool. The DestroyPet overload also promises the bullet pools unconditionally, so it should speak of the list that is searched.

A test should author at least four trading templates, take id 3, return it as id 4, and check that the next GetTrading with id 4 yields an object with the fourth template's prefab name, while id 3 yields the returned object again. A second check should return an object without a prefab name and confirm that it still enters the pool of the given id.

@@ -2,7 +2,8 @@
  * Hands out game objects from pools, one pool per authored template, and takes them back. A typed
  * getter turns its id into a list position, the position is checked, and the template found there
  * is represented by one inactive instance that selects the pool in FastPoolManager. Returning an
- * object looks up the template by id again, so it has to come back under the id it was taken with.
+ * object looks up the template by id again, but the prefab the object was built from has the last
+ * word: under the id of another template it still goes to the pool of its own, if that is in use.
  * A template that is absent is logged and gives null. User interface slots bypass the pools: they
  * are instantiated directly, and only outfit slots are remembered for reuse.
  */
@@ -90,8 +91,25 @@
     return go;
 }
 
-// The counterpart of Spawn: the template picks the pool, and a null template leaves the object
-// switched off outside any pool.
+namespace {
+// Gives the template instance whose pool `object` belongs to. `asked` is the instance selected by
+// the caller's id; it is right in the normal case, and then the map is not searched.
+GameObject* HomeOf(const std::map<ObjectPool::Template, engine::Ref<GameObject>>& sources, GameObject* asked,
+                   const GameObject* object) {
+    const std::string& prefab = object->prefabName();
+    if (prefab.empty() || prefab == asked->prefabName()) return asked;
+    for (const auto& entry : sources) {
+        GameObject* source = entry.second.get();
+        if (source && source->prefabName() == prefab) return source;
+    }
+    // Built from a prefab that no live template instance shares: the id is all there is to go by.
+    return asked;
+}
+}  // namespace
+
+// The counterpart of Spawn: the template picks the pool unless the object was built from another
+// template in use, whose pool then takes it. A null template leaves the object switched off
+// outside any pool.
 void ObjectPool::Return(Template templ, GameObject* object, int preload) {
     // Comes first because the steps below touch the object, which may have been destroyed by its
     // user in the meantime.
@@ -105,6 +123,8 @@
         object->SetActive(false);
         return;
     }
+    // Under a wrong id the object would otherwise be handed out later as something it is not.
+    source = HomeOf(templateObjects_, source, object);
     if (Ostrel::Core::FastPool* pool = FastPoolManager::GetPool(source, preload, true)) pool->FastDestroy(object);
 }
 
@@ -119,8 +139,8 @@
 Item* ObjectPool::GetWeapon(WeaponID id, const Vector3& p) {
     return ComponentOf<Item>(Spawn(At(Weapon, Index(id), "Weapon", Name(id)), p, Quaternion::identity()));
 }
-// The id has to be the one given to GetWeapon; another id selects another template, and with it
-// another pool.
+// Expects the id given to GetWeapon. Under another authored id Return has to search for the
+// object's own pool, and an id without a template leaves the object outside any pool.
 void ObjectPool::DestroyWeapon(WeaponID id, GameObject* o) { Return(At(Weapon, Index(id), "Weapon", Name(id)), o); }
 
 Item* ObjectPool::GetFuel(FuelID id, const Vector3& p) {
@@ -134,8 +154,8 @@
     return ComponentOf<Item>(Spawn(At(Trading, Index(id) - 1, "Trading", Name(id)), p, Quaternion::identity()));
 }
 void ObjectPool::DestroyTrading(TradingItemID id, GameObject* o) {
-    // Needs the same shift as the getter. Without it an object taken for id 3 from position 2
-    // would go to the pool of position 3.
+    // Needs the same shift as the getter. Without it each id would name the template one position
+    // too far, and the last id would find none, which leaves its object outside any pool.
     Return(At(Trading, Index(id) - 1, "Trading", Name(id)), o);
 }
 
@@ -240,8 +260,8 @@
     return Spawn(At(Pets, Index(type), "Pets", Name(type)), p, Quaternion::identity());
 }
 void ObjectPool::DestroyPet(PetType type, GameObject* o) { Return(At(Pets, Index(type), "Pets", Name(type)), o); }
-// Chosen by the type of the id: with a BulletID the object goes back to the bullet pools, not to
-// those of the Pets list.
+// Chosen by the type of the id: with a BulletID the template is looked up in the bullets list, not
+// in the Pets list.
 void ObjectPool::DestroyPet(BulletID id, GameObject* o) { DestroyBullet(id, o); }
 
 GameObject* ObjectPool::InstantiateVehicle(VehicleType type, const Vector3& p) {
